The board accepts both Space and Return as the pick key, yet the keyboard tests make their picks with Space. Return is pressed only after a Space with the cursor hidden. That case would also pass if Space picked and Return dropped the pick again.

Cover Return as a full pick key: swaps compared with the pointer, holding and dropping a pick, Escape, the pointer taking over, and the mouse resting over the interface. Also show that either key drops the other's pick, and that each key alone picks nothing without the cursor. Otherwise Return could break unnoticed.

BoardKeyboard documents a pick on Space or Return, so Return is a supported way to play and not an accident of the input code. The tests do not reflect that. PickAt ends every key list with Key::Space, the swap comparison asserts with the message "Space picks as a tap selects", and the test with the mouse over the interface presses Right and Space. If Return stopped picking altogether, none of these checks would notice.

Return does appear in the Escape table, in SpaceWithoutTheCursorPicksNothing, whose keys are Space and then Return. That case expects no selection, no pick and no claim on Escape, so a Return that did nothing would satisfy it as well. It therefore says nothing about whether Return works once the cursor is up.

The same case has a second weakness. The SpaceAgainDropsThePick case shows that a pick key pressed on the picked token drops it. Suppose a regression let Space pick while the cursor is hidden. The following Return could then drop that pick, and the final state would be false, false, false, exactly what the case expects. The two keys can hide each other's mistake, so each of them needs a case where it is the only key pressed. I keep the pair as it is, because it still checks the sequence, and put the single-key cases beside it.

For the swaps, I let PickAt take the pick key as a third parameter that defaults to Key::Space. Any call that passes just a column and a row keeps producing the same list. The alternative is a second helper that walks the cursor and ends in Return, but it would duplicate the rule that the first Right only shows the cursor. That rule should stay in one place.

SwapCase gets a pick member with the same default, placed last so that the three present rows of the table remain valid aggregates without a change. I prefer this to a loop over both keys inside the test body. With a table entry, a failure carries a name such as LineDownByReturn, and the drag, the taps and the keys of that case are still compared within one test. Replaying the two pointer gestures for the Return cases costs some run time, but each case stays independent of the others.

The timing of the drag needs care. The number of frames before the arrow is twice the number of keys in the pick list, and the refill's colours depend on when the swap lands. Today the list is built once for its size and again for the key presses. If only the second call received the new key, the result would still be right, since both lists have the same length, but the connection would be easy to break later. I build the list once as pickKeys and use it for both the count and the presses.

LineDown is a good example. It picks (2,1), so PickAt(2, 1) gives Right, Right, Space today, which is three keys and six frames. LineDownByReturn gives Right, Right, Return, which is also three keys and six frames. The drag therefore idles for five frames, presses in the sixth and enters the neighbour in the seventh, just as it does for Space. Picture, score and movement count can be compared exactly, with no tolerance for the different key.

All three boards are worth repeating with Return. The two that make a line check the swap downwards and to the left, together with the move count of 1. The board without a line checks that the tokens go back and that the wrong-move sound is heard. The sounds are also compared with two taps, so a Return that picked silently would fail there. The comment above the table calls the NoLineGoesBack row the last case, which stops being true, so I name that case instead and explain the ByReturn rows.

In the Escape table, the keys Right and Return must give true, true, true: the token at (1,1) is selected, the keyboard holds the pick, and Escape belongs to the board. This is the case that gives the others their meaning, because a Return that was ignored would leave all three values false and fail here. The cases after it then check the ways a Return pick ends: one Escape drops it and is still taken by the board, a second Escape belongs to the level, and a pointer move keeps the selection but ends the keyboard's hold.

The mixed sequences matter too. Right, Space, Return and Right, Return, Space must both end with no selection. If Return were ignored, the first sequence would leave the Space pick in place, so that case fails on its own. If the board remembered which key had made the pick and accepted only that key for dropping it, these two cases would expose it. I expect the present implementation to treat the keys alike, because its documentation describes both as a tap at the cursor.

The test with the mouse over the interface is short and has no table, so a loop over the two keys fits there. Each round creates its own KeyboardLevel inside the loop body, so one level is destroyed before the next is built, which is necessary because the board and the controller are singletons of the scene. The tap on (3,3) is repeated for both keys, since the selection must stay on (1,1) whichever key made it. SCOPED_TRACE with KeyName tells which round failed, and the swap assertion uses KeyName for the same reason.

No game code has to change, and no present expectation is relaxed. What the tests should pin down is that Return is equivalent to Space in these situations, not how the board reads its keys. I leave out pressing both keys in the same frame, because nothing I know of the program says what that should do, and a test would only record whatever happens today. The new cases still have to be run against the real board, as I am deriving their values from the matching Space cases and the documented behaviour.

@@ -54,15 +54,16 @@
     }
 }
 
-// The keys that bring the cursor up on (1,1), walk it to (c, r) of a full board and pick there.
-std::vector<Key> PickAt(int c, int r) {
+// The keys that bring the cursor up on (1,1), walk it to (c, r) of a full board and pick there with
+// `pick`, which is Space or Return: the board takes either.
+std::vector<Key> PickAt(int c, int r, Key pick = Key::Space) {
     // The first Right only shows the cursor on (1,1) and does not move it, so c - 1 more are
     // needed. PickAt(2, 3) gives Right, Right, Down, Down, Space. On a board with holes the walk
     // would skip cells and end elsewhere.
     std::vector<Key> keys{Key::Right};
     keys.insert(keys.end(), static_cast<size_t>(c - 1), Key::Right);
     keys.insert(keys.end(), static_cast<size_t>(r - 1), Key::Down);
-    keys.push_back(Key::Space);
+    keys.push_back(pick);
     return keys;
 }
 
@@ -151,6 +152,7 @@
     std::vector<std::string> rows;
     int c, r, dc, dr;  // the picked cell and the direction of its neighbour
     bool makesALine;
+    Key pick = Key::Space;  // the key that picks the cell, Space or Return
 };
 void PrintTo(const SwapCase& c, std::ostream* os) {
     *os << c.name;
@@ -204,8 +206,9 @@
     const int c2 = c.c + c.dc, r2 = c.r + c.dr;
     // The refill's colours depend on where in the cascade watcher's 0.1 s the swap lands, so the drag
     // enters the neighbour in the very frame the arrow goes down.
-    const int framesBeforeArrow = 2 * static_cast<int>(PickAt(c.c, c.r).size());
-    // For a pick at (2,1) the keys are Right, Right, Space: 3 keys, 6 frames. The drag idles for 5
+    const std::vector<Key> pickKeys = PickAt(c.c, c.r, c.pick);
+    const int framesBeforeArrow = 2 * static_cast<int>(pickKeys.size());
+    // For a pick at (2,1) the keys are Right, Right and c.pick: 3 keys, 6 frames. The drag idles for 5
     // frames, presses in the 6th and enters the neighbour in the 7th, the frame in which the arrow
     // goes down.
     const Outcome drag = Play(c, [&](KeyboardLevel& l) {
@@ -226,8 +229,9 @@
     // A failed ASSERT in here leaves only the lambda; Play still settles the board and fills the
     // outcome.
     const Outcome keys = Play(c, [&](KeyboardLevel& l) {
-        PressAll(l.w, PickAt(c.c, c.r));
-        ASSERT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(c.c, c.r)) << "Space picks as a tap selects";
+        PressAll(l.w, pickKeys);
+        ASSERT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(c.c, c.r))
+            << KeyName(c.pick) << " picks as a tap selects";
         Press(l.w, ArrowTowards(c.dc, c.dr));
         EXPECT_EQ(l.keys()->CursorColuna(), c2) << "the cursor follows the picked token";
         EXPECT_EQ(l.keys()->CursorLinha(), r2);
@@ -249,13 +253,22 @@
 }
 
 // LineDown lifts the 1 from (2,2) into row 1, turning 1213 into 1113. LineLeft moves the 1 from
-// (4,1) to (3,1), turning 1121 into 1112. The last case turns row 3 from 1234 into 1324, which
-// lines up nothing.
+// (4,1) to (3,1), turning 1121 into 1112. NoLineGoesBack turns row 3 from 1234 into 1324, which
+// lines up nothing. The ByReturn cases are the same three swaps with Return as the pick key.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeySwap,
     ::testing::Values(SwapCase{"LineDown", {"1213", "3112", "2341", "4123"}, 2, 1, 0, 1, true},
                       SwapCase{"LineLeft", {"1121", "3412", "2341", "4123"}, 4, 1, -1, 0, true},
-                      SwapCase{"NoLineGoesBack", {"1234", "3412", "1234", "3412"}, 2, 3, 1, 0, false}),
+                      SwapCase{"NoLineGoesBack", {"1234", "3412", "1234", "3412"}, 2, 3, 1, 0, false},
+                      SwapCase{"LineDownByReturn",
+                               {"1213", "3112", "2341", "4123"},
+                               2, 1, 0, 1, true, Key::Return},
+                      SwapCase{"LineLeftByReturn",
+                               {"1121", "3412", "2341", "4123"},
+                               4, 1, -1, 0, true, Key::Return},
+                      SwapCase{"NoLineGoesBackByReturn",
+                               {"1234", "3412", "1234", "3412"},
+                               2, 3, 1, 0, false, Key::Return}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct KeptPickCase {
@@ -338,18 +351,40 @@
             "TheNextOneIsTheLevels", {Key::Right, Key::Space, Key::Escape, Key::Escape}, false, false, false},
         EscapeCase{"SpaceAgainDropsThePick", {Key::Right, Key::Space, Key::Space}, false, false, false},
         EscapeCase{"ThePointerTakesTheSelectionOver", {Key::Right, Key::Space, kPointer}, true, false, false},
-        EscapeCase{"SpaceWithoutTheCursorPicksNothing", {Key::Space, Key::Return}, false, false, false}),
+        EscapeCase{"SpaceWithoutTheCursorPicksNothing", {Key::Space, Key::Return}, false, false, false},
+        // The pair above would end the same way if Space picked and Return dropped the pick, so each
+        // key is also pressed alone.
+        EscapeCase{"SpaceAloneWithoutTheCursorPicksNothing", {Key::Space}, false, false, false},
+        EscapeCase{"ReturnAloneWithoutTheCursorPicksNothing", {Key::Return}, false, false, false},
+        // A pick by Return is held, dropped and taken over as one by Space.
+        EscapeCase{"AReturnPickHoldsIt", {Key::Right, Key::Return}, true, true, true},
+        EscapeCase{
+            "ItDropsAReturnPickAndIsTaken", {Key::Right, Key::Return, Key::Escape}, false, false, true},
+        EscapeCase{"TheNextOneAfterAReturnPickIsTheLevels",
+                   {Key::Right, Key::Return, Key::Escape, Key::Escape},
+                   false,
+                   false,
+                   false},
+        EscapeCase{"ReturnAgainDropsThePick", {Key::Right, Key::Return, Key::Return}, false, false, false},
+        EscapeCase{
+            "ThePointerTakesAReturnSelectionOver", {Key::Right, Key::Return, kPointer}, true, false, false},
+        // Either key drops what the other one picked.
+        EscapeCase{"ReturnDropsWhatSpacePicked", {Key::Right, Key::Space, Key::Return}, false, false, false},
+        EscapeCase{"SpaceDropsWhatReturnPicked", {Key::Right, Key::Return, Key::Space}, false, false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Cell (3,3) is no neighbour of (1,1), so an accepted tap would move the selection there. That it
 // stays on (1,1) shows the mouse is refused while the keys are not.
 TEST(KeyboardPick, TheMouseRestingOverTheInterfaceDoesNotStopIt) {
-    KeyboardLevel l(kHoled);
-    l.w.board()->PointerOverUI = [] { return true; };
-    PressAll(l.w, {Key::Right, Key::Space});
-    EXPECT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(1, 1));
-    l.w.Tap(3, 3);
-    EXPECT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(1, 1)) << "while the mouse itself stays refused";
+    for (Key pick : {Key::Space, Key::Return}) {
+        SCOPED_TRACE(KeyName(pick));
+        KeyboardLevel l(kHoled);  // a new level for each key; the last one is gone by then
+        l.w.board()->PointerOverUI = [] { return true; };
+        PressAll(l.w, {Key::Right, pick});
+        EXPECT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(1, 1));
+        l.w.Tap(3, 3);
+        EXPECT_EQ(l.w.board()->TokenTouch1, l.w.TokenAt(1, 1)) << "while the mouse itself stays refused";
+    }
 }
 
 // ---------------------------------------------------------------- the gates
